BM_Module's tracking case marks the six controls as streaming, but each control's buffer holds one constant value. A phaser stage looks up a coefficient only when its value changes, so the figure leaves out the retuning that a moving control causes. Please make the benchmarks show what moving controls cost in the plug-in, in the engine alone, and for a control update on its own. Each should be comparable with the same run on still controls. The existing tracking 0 and 1 cases must keep their names and their meaning, so that older figures still compare.

BM_Module takes a third argument, tracking, and turns it into a bool. When it is set, the loop over pins 2 to 7 reports statusStreaming for each control instead of statusOneChange. The buffer behind each pin is filled with a single number from the controls array in both cases. The plug-in is told that the controls change from sample to sample, yet every sample it reads is the same.

That matters because of how the phaser tunes itself. PhaserStage::tune looks up only the coefficients whose value changed, and it compares against the value used last time. With constant buffers, the first read computes the coefficients and later reads find the same values, so the table lookup is skipped. The tracking figure therefore covers reading the controls and deciding that nothing needs doing. The lookups, which a user pays for when an envelope or LFO drives the centre frequency, are missing from it.

Take pin 2 with a block of 64 as an example. Its value is 0.45, and the comment on the benchmark says the controls are read every 8 samples. Today the eight reads in a block all give 0.45, and the next process call starts with 0.45 again. If the buffer instead rises from nine tenths of the value, the reads at samples 0, 8, 16 and so on give 0.405, 0.410625, 0.41625, up to 0.444375 at sample 56. The next block then starts at 0.405 again. Each read differs from the one before it, including across the block boundary.

I choose a ramp over a triangle or a sine for that reason. A symmetric shape can give two equal neighbouring reads around its peak, depending on which sample within the interval the plug-in reads, and one skipped lookup per block would quietly lower the figure. A ramp that rises strictly across the block has no equal values at all, so the exact read position does not matter. The jump back at the block boundary would be audible, but this is a speed measurement and the jump costs nothing extra.

Scaling every control by the same factor also settles a less obvious problem. A stage's value is probably a linear combination of a centre and the spread. If the centre rose while the spread moved independently, the two could cancel for one stage and leave its value unchanged. When both are multiplied by the same factor, a linear combination is multiplied by it too, so the stage value moves unless it is zero. Since the ramp stays below the nominal value, depth never passes 1.0 and feedback never passes 0.5, so the runs stay in the same working range as the still ones.

Changing what tracking 1 means would be the smallest fix, but I don't want it. Anyone comparing with older figures would see BM_Module slow down under an unchanged name and look for a regression in the plug-in. The still streaming case is also useful in itself, because it gives the price of reading the controls without retuning. So tracking 0 and 1 stay as they are, and a value of 2 means streaming and moving. The difference between 2 and 1 is then mostly the coefficient lookups.

The buffers for cases 0 and 1 must hold what they hold now. The new helper, control, starts from a vector filled with the nominal value and overwrites it only when moving is set. Copying that vector into host.buffer(pin) gives the same contents as host.fill, because fill covers the whole block and the copy is block samples long. The status events follow the same tracking condition as before, so case 2 takes the streaming branch as well.

The plug-in figure alone cannot say where extra time goes, because it includes the host call and the plug-in's own control handling. I therefore add BM_EngineTracking, which runs phaserStep directly and performs a control update every kControlInterval samples. That interval is 8, to match the documented read interval of the plug-in. Both block sizes, 64 and 1024, are multiples of 8, so the inner loop always runs a full interval and never goes past the end of the buffers.

The engine update needs six inputs: the two centres, the spread, the feedback, the depth and the width. EngineControls keeps one vector for each, and apply writes the centres, the spread and the feedback into the PhaserState, then calls updateStageCoefficients, and updatePhaserMix with the depth and the width. I name the members rather than index an array by pin number, so the engine benchmark does not depend on how the plug-in orders its pins. The nominal values are the same six numbers that BM_Module uses, which keeps the two benchmarks close to each other.

For long chains, the update may be a small part of the total and get lost in the noise between runs. BM_ControlUpdate times it without any audio. It makes 128 updates per iteration, which is the number a block of 1024 samples needs at an interval of 8, so its ramp moves by the same amount per update as the ramp of the engine's large block. It reports through perSample with 128 times 8 samples, which spreads the update over the samples it serves. The result is in the same unit as the per_sample of the sample loops and can be set beside their differences directly.

BM_ControlUpdate has no x_bound. The bound is the dependency chain of one sample, and a control update is not part of that chain, so a ratio between the two would mean nothing. The tracking benchmarks do keep it, because they still run the sample loop and the chain remains their lower limit. The file's opening comment should say this, so that a reader does not take a missing counter for an oversight.

I leave the stated goal of 1.5 times the chain alone. Retuning adds work beside the chain, and an out-of-order processor can overlap part of it with the arithmetic in the chain. How much overlaps is what the new figures are there to show, so I would not set a separate limit for moving controls before anyone has looked at them.

One thing to watch is the first update in a still run. rebuildStages tunes the fresh stages to the stored centres of 0.5 and spread of 0, and the first update then brings different values, so still runs of BM_EngineTracking and BM_ControlUpdate include one real lookup pass at the start. Spread over all iterations that is negligible, and it needs no warm-up code. In the moving runs each update should find new values for its stages, so no special first step is needed there either.

There is no pass or fail check to add, since these are measurements. When running them, I would confirm that the tracking 0 and 1 names still appear as before, that a tracking 2 entry exists for every stage count and block size, and that BM_ControlUpdate costs more when moving than when still. If those last two figures were equal, the ramp would not be reaching the coefficient lookup, and the tracking 2 figures could not be trusted either.

@@ -14,6 +14,11 @@
 // runs it right after its loop and reports x_bound, its time per sample as a multiple of the
 // chain's. Goal: every phaser figure within 1.5 times its chain; for the decaying tail, the
 // same as for the steady signal (no denormal slow-down).
+//
+// Retuning is work beside the chain, not part of it. BM_ControlUpdate times it alone and so has
+// no x_bound; the tracking benchmarks time it inside the sample loop. Both run with still
+// controls (the stages find nothing to look up) and with moving ones (each update looks the
+// coefficients up again); the difference is the price of the lookups.
 //   build/linux/bench/bench_phaser_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -40,12 +45,48 @@
     return v;
 }
 
+// Samples between two control updates, as in the plug-in.
+constexpr int kControlInterval = 8;
+
+// The n values of one control: still, all at `top`, or moving, a rise from 0.9 * top to just
+// below top. No two moving values are equal, so each read finds a new one wherever in the
+// interval it is made, the first read of a repeated block included.
+std::vector<float> control(int n, float top, bool moving) {
+    std::vector<float> v(n, top);
+    if (moving)
+        for (int i = 0; i < n; ++i) v[i] = top * (0.9f + 0.1f * static_cast<float>(i) / static_cast<float>(n));
+    return v;
+}
+
 using tqbench::measureAgainst;
 using tqbench::perSample;
 
 auto chainOf(int stages) {
     return [stages](int64_t n) { tqbench::phaserChain(stages, n); };
 }
+
+// The six controls of the engine, n values each, all moving or all still.
+struct EngineControls {
+    std::vector<float> centreL, centreR, spread, feedback, depth, width;
+
+    EngineControls(int n, bool moving)
+        : centreL(control(n, 0.45f, moving)),
+          centreR(control(n, 0.55f, moving)),
+          spread(control(n, 0.05f, moving)),
+          feedback(control(n, 0.5f, moving)),
+          depth(control(n, 1.0f, moving)),
+          width(control(n, 0.8f, moving)) {}
+
+    // One control update with the values at index i.
+    void apply(tq::PhaserState& phaser, int i) const {
+        phaser.centreL = centreL[i];
+        phaser.centreR = centreR[i];
+        phaser.spread = spread[i];
+        phaser.setFeedback(feedback[i]);
+        phaser.updateStageCoefficients();
+        phaser.updatePhaserMix(depth[i], width[i]);
+    }
+};
 
 void BM_ChainLimit(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
@@ -54,6 +95,21 @@
     perSample(state, kSamples);
 }
 BENCHMARK(BM_ChainLimit)->ArgName("stages")->Arg(1)->Arg(3)->Arg(6);
+
+// Control updates alone, no audio. per_sample is an update's time spread over the
+// kControlInterval samples it serves, to set beside the sample loops. Args: stages, moving.
+void BM_ControlUpdate(benchmark::State& state) {
+    constexpr int kUpdates = 128;  // those of a block of 1024
+    tq::PhaserState phaser(44100.0f);
+    phaser.rebuildStages(static_cast<int>(state.range(0)));
+    const EngineControls controls(kUpdates, state.range(1) != 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kUpdates; ++i) controls.apply(phaser, i);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, kUpdates * kControlInterval);
+}
+BENCHMARK(BM_ControlUpdate)->ArgNames({"stages", "moving"})->ArgsProduct({{1, 3, 6}, {0, 1}});
 
 // Engine alone, fixed controls: phaserStep over one block. Args: stages, block.
 void BM_EngineFixed(benchmark::State& state) {
@@ -74,6 +130,30 @@
         chainOf(stages));
 }
 BENCHMARK(BM_EngineFixed)->ArgsProduct({{1, 3, 6}, {64, 1024}});
+
+// Engine alone with a control update every kControlInterval samples.
+// Args: stages, block (a multiple of kControlInterval), moving.
+void BM_EngineTracking(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    tq::PhaserState phaser(44100.0f);
+    phaser.rebuildStages(stages);
+    const EngineControls controls(block, state.range(2) != 0);
+    const auto inL = noise(block, 1), inR = noise(block, 2);
+    std::vector<float> outL(block), outR(block);
+    measureAgainst(
+        state, block,
+        [&] {
+            for (int start = 0; start < block; start += kControlInterval) {
+                controls.apply(phaser, start);
+                for (int i = start; i < start + kControlInterval; ++i)
+                    phaser.phaserStep(inL[i], inR[i], outL[i], outR[i]);
+            }
+            benchmark::ClobberMemory();
+        },
+        chainOf(stages));
+}
+BENCHMARK(BM_EngineTracking)->ArgNames({"stages", "block", "moving"})->ArgsProduct({{1, 3, 6}, {64, 1024}, {0, 1}});
 
 // A feedback tail decaying under zero input, against the same network on a steady signal.
 // Without a guard the tail's states sink into denormals and every operation on them slows
@@ -107,11 +187,13 @@
 BENCHMARK(BM_DenormalTail)->Arg(3)->Arg(6);
 
 // The plug-in's block loop through the reference host: one process call per block.
-// Args: stages, block, tracking (all six controls streaming, read every 8 samples).
+// Args: stages, block, tracking (0: all six controls held; 1: all six streaming, read every 8
+// samples, but still; 2: as 1, with all six moving).
 void BM_Module(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     const bool tracking = state.range(2) != 0;
+    const bool moving = state.range(2) == 2;
     std::string error;
     auto library = refhost::PluginLibrary::load(std::string(TQ_BENCH_PLUGIN_DIR) + "/tq_phaser.tqp", error);
     if (!library) {
@@ -126,7 +208,8 @@
     host.sendPinStatus(8, statusOneChange);
     const float controls[] = {0.45f, 0.55f, 0.05f, 0.5f, 1.0f, 0.8f};  // pins 2..7
     for (int pin = 2; pin <= 7; ++pin) {
-        host.fill(pin, controls[pin - 2]);
+        const auto values = control(block, controls[pin - 2], moving);
+        std::memcpy(host.buffer(pin), values.data(), sizeof(float) * block);
         host.sendPinStatus(pin, tracking ? statusStreaming : statusOneChange);
     }
     const auto l = noise(block, 1), r = noise(block, 2);
@@ -142,6 +225,6 @@
         },
         chainOf(stages));
 }
-BENCHMARK(BM_Module)->ArgNames({"stages", "block", "tracking"})->ArgsProduct({{1, 3, 6}, {64, 1024}, {0, 1}});
+BENCHMARK(BM_Module)->ArgNames({"stages", "block", "tracking"})->ArgsProduct({{1, 3, 6}, {64, 1024}, {0, 1, 2}});
 
 }  // namespace
